TrackedRect misreports an item or frame that goes away. If the followed item is taken out of the tree that the frame is in, it still counts as valid and gets a rectangle that places it nowhere real. Destroying it publishes such a rectangle briefly, and `item` or `frame` then turns null without its change signal, so QML bindings keep a stale value. An item that shares no tree with the frame, in another window for example, should be invalid with an empty rectangle, and the destruction of the item or the frame should be announced through `itemChanged` or `frameChanged`.

`TrackedRect::update()` treats the item as valid when `m_item` and `m_frame` are set and `m_item->isVisible()` is true. That expression covers an item hidden by one of its ancestors, as the comment above it says. It does not cover an item that has lost its ancestors. Qt Quick computes the effective visibility of an item without a parent from its own `visible` flag alone, so a detached item still reports that it is visible.

The code then calls `mapRectToItem()` for two items that have no ancestor in common. Qt does not refuse this. It combines the transform from the item to the top of its own tree with the inverse transform of the frame, and the result looks like an ordinary rectangle. The tutorial would then probably mark an arbitrary spot of the screen, because nothing in `rect` or `valid` says that the item is gone.

Destruction runs into the same problem. The `QQuickItem` destructor first takes a parented item out of its parent, which emits `parentChanged`, and `watchChain()` connects that signal to `watch()`. At this moment the `QPointer` still holds the item, so `update()` maps the detached item and publishes the wrong rectangle. Only when `destroyed` arrives is the pointer null and the rectangle empty.

The second gap is in the property notifications. `item` and `frame` are read from `QPointer` members, so both turn null by themselves when their object dies. The `destroyed` connection calls only `watch()`, which ends in `update()`, and `update()` emits `rectChanged()` and nothing else. The header names `itemChanged` and `frameChanged` as the NOTIFY signals of these two properties, so a binding on either one is not evaluated again when its object is destroyed.

Here is an example. The frame has no parent and lies at (0, 0). A content item inside it lies at (0, 100), and the target, 80 by 40, lies at (20, 30) in the content item. The rectangle is (20, 130, 80, 40). With the present condition, `setParentItem(nullptr)` on the target gives (20, 30, 80, 40) with `valid` still true. Deleting the target gives that same wrong rectangle in one `rectChanged()`, then an empty one in a second `rectChanged()`, and no `itemChanged()`. With the new condition, detaching gives an empty rectangle and `valid` false at once. Deleting gives one `rectChanged()` and then one `itemChanged()`, with `item` already null.

For the validity I compare the roots of the two trees. A small file-local helper, `rootOf()`, climbs `parentItem()` to the top, and `update()` additionally requires that the item and the frame reach the same root. I do not require the frame to be an ancestor of the item, because the frame may well be an overlay beside the content, and that arrangement has to keep working. Comparing `window()` would be weaker: two items in a scene without a window both return null there, so a detached item would still pass. The cost is a short climb on each update, which is small because the mapping has to follow the parent chains as well.

No additional trigger is needed for this check. The root of a chain can change only when one of its links gets another parent, and every item of both chains already has its `parentChanged` connected to `watch()`. An item that is put back under the frame's tree therefore becomes valid again through the existing connection. An item that is its own frame has the same root trivially and keeps its rectangle.

For the notifications, the slot has to know what the destroyed object was. It cannot ask when it runs, because Qt clears the `QPointer` before it emits `destroyed`. So the lambda in `watchChain()` records, when the connection is made, whether `i` is the item, the frame, both or only an ancestor. It calls `watch()` first and then emits the matching signals, so a listener finds the rectangle already up to date. Emitting from `watch()` whenever a pointer is null would be wrong, because `watch()` also runs for new parents and for deliberate assignments.

An object can be in both chains and then has two such connections. This does not double the signals: `watch()` rebuilds the connections, so the first call drops the second connection before it is reached. The lambda drops its own connection in the same way, which is safe because Qt keeps the slot object alive for the duration of the call. Since the flags cover both roles, the first call still announces everything when one object is both item and frame.

A test should pin down detaching the target, putting it back, and deleting the target and the frame, with counts for `rectChanged`, `itemChanged` and `frameChanged`. It should also check that a frame beside the item under a common parent stays valid. One consequence is deliberate: an item and a frame in two separate windows now give no rectangle. The tutorial probably never pairs items that way, but its QML still has to be checked for it. The comment at the top of the file describes this flow, so it has to mention destruction and the common tree too.

@@ -3,7 +3,9 @@
  * another item's coordinates. TutorialProgress writes nothing itself: its end goes out as ended(),
  * and the record is made by markShown(). In TrackedRect, a new item, frame or parent leads to
  * watch(), which rebuilds the connections and finishes with update(); moves, resizes and
- * visibility changes go to update() directly.
+ * visibility changes go to update() directly. The destruction of the item or the frame leads to
+ * watch() as well, and then to itemChanged() or frameChanged(), because the property has turned
+ * null. update() gives a rectangle only while the item and the frame are in one tree.
  */
 #include "tutorialmodel.h"
 
@@ -70,6 +72,18 @@
     Q_EMIT ended();
 }
 
+namespace {
+
+// The top of the tree that `item` is in: the item itself while it has no parent.
+const QQuickItem *rootOf(const QQuickItem *item)
+{
+    while (const QQuickItem *parent = item->parentItem())
+        item = parent;
+    return item;
+}
+
+} // namespace
+
 TrackedRect::TrackedRect(QObject *parent)
     : QObject(parent)
 { }
@@ -112,6 +126,16 @@
 {
     for (QQuickItem *i = from; i; i = i->parentItem()) {
         const auto changed = [this] { update(); };
+        // m_item and m_frame are already null when destroyed() arrives for their object, so what
+        // `i` is gets noted here. For an object in both chains, watch() drops the second
+        // connection before it is reached, and each signal goes out once.
+        const auto gone = [this, wasItem = i == m_item, wasFrame = i == m_frame] {
+            watch();
+            if (wasItem)
+                Q_EMIT itemChanged();
+            if (wasFrame)
+                Q_EMIT frameChanged();
+        };
         // Ancestors common to item and frame are connected twice; the second update() finds the
         // same rectangle and emits nothing.
         m_connections << connect(i, &QQuickItem::xChanged, this, changed)
@@ -121,14 +145,18 @@
                       << connect(i, &QQuickItem::visibleChanged, this, changed)
                       // A new parent is a new chain.
                       << connect(i, &QQuickItem::parentChanged, this, &TrackedRect::watch)
-                      << connect(i, &QObject::destroyed, this, &TrackedRect::watch);
+                      // So is a chain that has lost one of its items.
+                      << connect(i, &QObject::destroyed, this, gone);
     }
 }
 
 void TrackedRect::update()
 {
-    // isVisible() also turns false when an ancestor is hidden.
-    const bool valid = m_item && m_frame && m_item->isVisible();
+    // isVisible() also turns false when an ancestor is hidden. It can stay true for an item without
+    // a parent, which is what a parented item becomes early in its destruction. Between two trees
+    // there is no common coordinate system, so the roots have to be the same.
+    const bool valid = m_item && m_frame && m_item->isVisible()
+        && rootOf(m_item) == rootOf(m_frame);
     const QRectF rect = valid
         ? m_item->mapRectToItem(m_frame, QRectF(0, 0, m_item->width(), m_item->height()))
         : QRectF();
